The tests of the MPEG advanced settings dialog can pass without the dialog having opened. The three repeated openings of the "MPEG Video+Audio Saver (KL2)" test never check that it showed, and a call that returns early leaves its poll running into whatever opens next. Coverage is thin too: the bit-rate limit is checked for a VCD alone, and the video-only format is only ever cancelled. Make every opening of the dialog report whether it showed. Check the limits for DVD and MPEG-2, and that video-only settings are kept on OK and dropped on Cancel.

The helper `whenAdvancedShows` only arms a poll. It allocates a `QTimer`, starts it at 10 ms and returns, and the caller then makes the call that opens the dialog. Nothing connects the two, so the helper cannot know whether that call opened anything or has already returned. The timer stops only when it finds the dialog or after more than 500 ticks, which is about five seconds.

This matters in the loop over the three `Step` values, because no flag is checked there. Take the second step, `{true, 0, 1}`, and suppose `OnDialogItemEdit` returned 0 at once without a dialog. The result matches 0, `inst.Channels` is still 1, and the GOP length is still the 6 that the first step stored. Every check in that step passes although the dialog never opened.

The consequences reach the next step. The second step's timer is still polling when the third step opens its dialog, so two timers look for the same window. If the older one fires first, it enters 6 and clicks "Ok" in a dialog that the third step means to cancel. The failure would then be reported against the wrong step. A callback left over after the loop would also hold a reference to a `Step` that no longer exists.

The other two uses do keep a `shown` flag, but each caller has to remember to declare it, set it and check it. I want the helper to own that fact. So `withAdvanced` takes both the opening call and the function to run on the dialog, makes the call itself, and returns whether the dialog showed.

Once the helper makes the call, the timer can be a local variable. The opening call returns only after the dialog has closed, so the timer lives exactly as long as it is needed. The heap allocation, the `deleteLater` calls and the shared counter all become unnecessary. Adding a flag to the loop alone would have been smaller, but the stale timer would have stayed. In the second-step example, `withAdvanced` returns false straight away, the new expectation fails in that step, and no timer is left for the third.

Two failure paths need care because the opening call blocks. If a different dialog shows, the present code records a failure after the wait but leaves that dialog open, so the call would not return. The new helper rejects the active modal dialog after recording the failure. Likewise, if the function leaves the advanced settings open, the helper reports it and rejects the dialog. Reading `d->isVisible()` after the function has run should be safe, since the opening call has not returned yet and still needs its dialog.

The timer still stops before the function runs. Taking a screenshot may process events, and another tick would otherwise run the function a second time. The check of the object name also stays, since the format dialog may itself be the active modal widget.

Clicking the button of the format dialog is now needed by several tests, so I put it in the fixture as `pressAdvanced`. It keeps the check that the button exists, as a recorded failure with a false result, because a function that returns a value cannot use `ASSERT_TRUE`. I store the result in a `shown` variable before expecting it. A lambda with several gtest macros inside another gtest macro would put all of them on one source line, and a failure in any of them would be reported with the same line number.

In the loop, I also check what each dialog shows when it opens. The `GopLength` spin box has to equal the value in the block read just before. That gives 9 in the first step, from the earlier OK, and 6 in the second and third. Today only the stored block is compared, so a dialog that opened on other values would be noticed only indirectly.

The bit-rate check today covers one type, with the literal 1151929 for a VCD. For DVD and MPEG-2 I take the expected maximum from `ms::VideoBitRates`, which is where the settings header documents the limits of a type. The test enters `maximum + 1` and expects exactly `maximum` in the stored block. This holds whether the spin box or the storing step limits the value, and a separate check pins the spin box's own maximum.

The same test enters a GOP length of 2. The header says that the anchor distance is at most the GOP length, so I expect a stored length of 2 and a distance no larger than that. I don't state an exact distance, because that depends on the defaults of each type. `ms::Valid` is also asserted for the chosen type and the current "Mode", which confirms that the saver can read the block. Its size is asserted first, because `state()` gives an empty block when the option can't be read.

I considered comparing the whole block for these types, as the VCD test does. Raising the bit rate may also move the maximum rate, and the way the two depend on each other belongs to `Advanced`. Checking the fields that the test sets, together with validity, says more clearly what is wanted.

For video only, the present test cancels and expects 1, and it fills the call's context by hand with just a kind and a preset. Clicking "Ok" there would probably run more of the format's code with no dialog behind it, which is not how the program gets there. I therefore give the fixture's constructor a sign parameter and derive `MpegVideoFormatWindow` for "MPEG Video Saver (KL2)". The new test then goes through a real format dialog and its button. The existing hand-filled test keeps its checks and moves to the new helper.

That video-only test needs no knowledge of where the format stores its block. It reads the GOP length shown at first, enters one more and cancels. The second opening has to show the first value again, and this time the larger value is confirmed with OK. The third opening has to show that larger value. If the dialog opened on a length of 15, the three openings would show 15, 15 and 16. Comparing with the value found, and not with a fixed one, also means that the check can't pass just because the default happens to equal the value entered.

@@ -34,40 +34,58 @@
   return v;
 }
 
-// Runs fn on the advanced settings dialog once the call that opens it has
-// shown it; the dialog must be closed by fn.
-void whenAdvancedShows(std::function<void(QDialog*)> fn)
-{
-  // The timer lives on the heap because this function returns before the dialog exists. It has to
-  // be started before the call that opens the dialog, since that call doesn't return until the
-  // dialog is closed. The count sits behind a shared pointer because the lambda can't change a
-  // value it captured by copy.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, fn] {
+// Makes the call, which shows the advanced settings dialog and returns once
+// that is closed, and runs fn on the dialog meanwhile; fn must close it. The
+// result tells whether the dialog showed.
+bool withAdvanced(const std::function<void()>& call, const std::function<void(QDialog*)>& fn)
+{
+  // The timer has to be started before the call, since that doesn't return until the dialog is
+  // closed. It ends with this function, so it can't act on a dialog that a later call opens.
+  QTimer timer;
+  int tries = 0;
+  bool shown = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // The format dialog may itself be the active modal widget while the timer waits, so the
     // object's name is checked as well.
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (d && d->objectName() == "MpegAdvancedSettings" && d->isVisible()) {
       // The timer stops before fn runs, because fn may process events and another tick would run
-      // it a second time. It is deleted later, as this code is still inside its own signal.
-      timer->stop();
-      timer->deleteLater();
+      // it a second time.
+      timer.stop();
+      shown = true;
       fn(d);
-    } else if (++*tries > 500) {
-      // Ticks come every 10 ms, so the wait ends after about five seconds with a failure instead
-      // of polling on into later tests.
-      timer->stop();
-      timer->deleteLater();
+      // A dialog left open would keep the call from returning.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the advanced settings were left open";
+        d->reject();
+      }
+    } else if (++tries > 500) {
+      // Ticks come every 10 ms, so the wait ends after about five seconds with a failure. A dialog
+      // that showed instead is closed, so that the call returns.
+      timer.stop();
       ADD_FAILURE() << "the advanced settings did not show";
+      if (d) d->reject();
     }
   });
-  timer->start(10);
+  timer.start(10);
+  call();
+  return shown;
 }
 
 class MpegFormatWindow : public FormatWindow {
 protected:
-  MpegFormatWindow() : FormatWindow("MPEG Video+Audio Saver (KL2)") {}
+  explicit MpegFormatWindow(const char* sign = "MPEG Video+Audio Saver (KL2)") : FormatWindow(sign) {}
+  // Clicks the format dialog's button and runs fn on the advanced settings;
+  // whether they showed.
+  bool pressAdvanced(const std::function<void(QDialog*)>& fn)
+  {
+    KVParamCtrl* button = control("Advanced settings...");
+    if (!button) {
+      ADD_FAILURE() << "no button for the advanced settings";
+      return false;
+    }
+    return withAdvanced([button] { QTest::mouseClick(button->valueLabel, Qt::LeftButton); }, fn);
+  }
   Block state()
   {
     // The size goes in as the room available and comes back as the length stored. 2048 bytes are
@@ -79,6 +97,12 @@
     b.resize(size_t(size));
     return b;
   }
+};
+
+// The same for the export of video alone.
+class MpegVideoFormatWindow : public MpegFormatWindow {
+protected:
+  MpegVideoFormatWindow() : MpegFormatWindow("MPEG Video Saver (KL2)") {}
 };
 
 Block defaults(int32_t type, int32_t mode)
@@ -155,11 +179,7 @@
   a.gopLength = 9;
   a.splitSize = 650;
   a.Store(expected.data());
-  bool shown = false;
-  // Capturing by reference works because the click below returns only after the dialog has closed,
-  // while this function's variables still exist. The flag catches a button that opens nothing.
-  whenAdvancedShows([&shown](QDialog* d) {
-    shown = true;
+  const bool shown = pressAdvanced([](QDialog* d) {
     EXPECT_TRUE(d->findChild<QComboBox*>("AudioMode")->isVisibleTo(d));
     EXPECT_EQ(d->findChild<QSpinBox*>("BitRate")->maximum(), 1151929) << "a VCD's limits";
     d->findChild<QComboBox*>("AudioMode")->setCurrentIndex(3);
@@ -168,9 +188,6 @@
     EXPECT_TRUE(saveShot(d, "mpeg_advanced.png"));
     QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton);
   });
-  KVParamCtrl* button = control("Advanced settings...");
-  ASSERT_TRUE(button);
-  QTest::mouseClick(button->valueLabel, Qt::LeftButton);
   EXPECT_TRUE(shown);
   EXPECT_EQ(state(), expected);
 
@@ -198,11 +215,17 @@
   // to remain.
   for (const Step& s : {Step{true, 1, 1}, Step{true, 0, 1}, Step{false, 1, 1}}) {
     const Block before = state();
-    whenAdvancedShows([&s](QDialog* d) {
-      d->findChild<QSpinBox*>("GopLength")->setValue(s.ok ? 6 : 3);
+    int result = -1;
+    const auto press = [&] { result = fmt->OnDialogItemEdit(&inst, buttonField, 0); };
+    const bool reopened = withAdvanced(press, [&](QDialog* d) {
+      // Each opening starts from what the one before left in the block.
+      auto* gop = d->findChild<QSpinBox*>("GopLength");
+      EXPECT_EQ(gop->value(), ms::GetInt(before.data(), ms::kGopLength));
+      gop->setValue(s.ok ? 6 : 3);
       QTest::mouseClick(d->findChild<QPushButton*>(s.ok ? "Ok" : "Cancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(fmt->OnDialogItemEdit(&inst, buttonField, 0), s.result);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(result, s.result);
     EXPECT_EQ(inst.Channels, s.channels);
     const Block after = state();
     EXPECT_EQ(ms::GetInt(after.data(), ms::kGopLength), 6);
@@ -211,6 +234,64 @@
     }
   }
   KLInstanceRelease(&inst);
+}
+
+TEST_F(MpegFormatWindow, AdvancedSettingsHoldTheLimitsOfTheChosenType)
+{
+  open();
+  struct Case {
+    const char* name;
+    int32_t type;
+  };
+  for (const Case& c : {Case{"DVD", ms::kDvd}, Case{"MPEG-2", ms::kMpeg2}}) {
+    SCOPED_TRACE(c.name);
+    choose(selector("Type"), c.name);
+    QApplication::processEvents();
+    // A rate above the type's maximum stops there, and the anchor distance may not exceed a GOP
+    // length as short as 2.
+    const int32_t maximum = ms::VideoBitRates(c.type).maximum;
+    const bool shown = pressAdvanced([maximum](QDialog* d) {
+      auto* bitRate = d->findChild<QSpinBox*>("BitRate");
+      EXPECT_EQ(bitRate->maximum(), maximum);
+      bitRate->setValue(maximum + 1);
+      d->findChild<QSpinBox*>("GopLength")->setValue(2);
+      QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown);
+    const Block after = state();
+    ASSERT_EQ(after.size(), size_t(ms::kBlockSize));
+    EXPECT_TRUE(ms::Valid(after.data(), c.type, opt("Mode")));
+    const ms::Advanced a = ms::Advanced::From(after.data());
+    EXPECT_EQ(a.bitRate, maximum);
+    EXPECT_EQ(a.gopLength, 2);
+    EXPECT_LE(a.anchorDistance, a.gopLength);
+  }
+}
+
+TEST_F(MpegVideoFormatWindow, AdvancedSettingsStoreOnOkAndForgetOnCancel)
+{
+  open();
+  // Each opening shows what the one before left behind, starting from the format's own default.
+  int gop = 0;
+  bool shown = pressAdvanced([&gop](QDialog* d) {
+    auto* length = d->findChild<QSpinBox*>("GopLength");
+    gop = length->value();
+    length->setValue(gop + 1);
+    QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  shown = pressAdvanced([&gop](QDialog* d) {
+    auto* length = d->findChild<QSpinBox*>("GopLength");
+    EXPECT_EQ(length->value(), gop) << "after Cancel";
+    length->setValue(++gop);
+    QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  shown = pressAdvanced([&gop](QDialog* d) {
+    EXPECT_EQ(d->findChild<QSpinBox*>("GopLength")->value(), gop) << "after OK";
+    QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(MpegFormatWindow, VideoOnlyAdvancedSettingsHaveNoSoundOrMultiplexer)
@@ -225,9 +306,9 @@
   KLInstanceReset(&inst);
   inst.Context->Kind = KL_CALL_PARAM_WINDOW;
   inst.Context->ExportSettings = p;
-  bool shown = false;
-  whenAdvancedShows([&shown](QDialog* d) {
-    shown = true;
+  int result = 0;
+  const auto press = [&] { result = video->OnDialogItemEdit(&inst, field(video, "Advanced settings..."), 0); };
+  const bool shown = withAdvanced(press, [](QDialog* d) {
     // The sound and multiplexer controls exist in this dialog too and are just hidden, so
     // findChild still returns them.
     EXPECT_TRUE(d->findChild<QSpinBox*>("BitRate")->isVisibleTo(d));
@@ -236,8 +317,8 @@
     EXPECT_TRUE(saveShot(d, "mpeg_video_advanced.png"));
     QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   });
-  EXPECT_EQ(video->OnDialogItemEdit(&inst, field(video, "Advanced settings..."), 0), 1);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, 1);
   // The instance is released first because its context points to the preset.
   KLInstanceRelease(&inst);
   KLOutputPresetFree(p);
